The whole-run fuzzer's check of what pdxdump foretold packs the slot table's bytes by hand, a second copy of the layout that the expected bank already uses. It also reads the stop line for complete runs, which have none. Simplify it without changing any verdict.

For a complete run, check_fault gathers the slot, offset and length numbers from the JSON. It then builds a table string by hand, with a loop over four byte positions, a computed index and two shifts. That is the big-endian offset and length pair that BankImage::set_slot already writes, and BankImage is also the type that the expected bank most likely comes from. Two spellings of one layout have to be kept in step, and the shift expression takes more effort to check than the comparison it serves. Separately, stop is parsed at the top of the function, although only the part for incomplete runs uses it.

I will fill a BankImage named foretold through set_slot and compare its bytes with the first BankImage::kTableSize bytes of expected.bank. A freshly constructed BankImage is a zeroed table with no sample data, so slots missing from the JSON stay zero, as they do in the string today. A local helper for the packing would shorten the loop but would still leave a second copy of the layout. The parsing of stop moves next to lines, where both are compared.

Take slot 2 with offset 768 and length 100. The present loop writes 00 00 03 00 at bytes 16 to 19 and 00 00 00 64 at bytes 20 to 23, and set_slot puts the same eight bytes at position 16. For slot 96 the present index is 768, one past the end of the table, so table.at throws std::out_of_range. set_slot throws the same exception type for that slot, so a bad slot number is still not silently accepted.

The JSON numbers are 64-bit, so they need casts. Converting offset and length to std::uint32_t keeps the low 32 bits, which are exactly the bits the shifts pick out today. The slot becomes an int, which would only matter for a number too large for int, and pdxdump probably never prints one. The loop bound over the three vectors and the fault texts stay as they are. A test should pin down that a wrong offset or length in one slot still gives the fault about another slot table, and that a wrong stop line is still reported.

@@ -170,7 +170,6 @@
 
 // What the check foretold against what the model says the run does.
 const char *check_fault(const std::string &json, const Outcome &expected) {
-  std::vector<std::int64_t> stop = numbers_after(json, "\"adpack_stops_at\": ");
   if (expected.complete) {
     if (json.find("\"adpack_stops_at\": null") == std::string::npos)
       return "the check says a complete run stops";
@@ -182,18 +181,17 @@
     std::vector<std::int64_t> slot = numbers_after(slots, "{\"slot\": ");
     std::vector<std::int64_t> offset = numbers_after(slots, "\"offset\": ");
     std::vector<std::int64_t> length = numbers_after(slots, "\"length\": ");
-    std::string table(BankImage::kTableSize, '\0');
+    BankImage foretold;
     for (std::size_t i = 0;
          i < slot.size() && i < offset.size() && i < length.size(); ++i)
-      for (std::size_t b = 0; b < 4; ++b) {
-        std::size_t at = static_cast<std::size_t>(slot[i]) * 8 + b;
-        table.at(at) = static_cast<char>(offset[i] >> (24 - 8 * b));
-        table.at(at + 4) = static_cast<char>(length[i] >> (24 - 8 * b));
-      }
-    if (expected.bank.compare(0, table.size(), table) != 0)
+      foretold.set_slot(static_cast<int>(slot[i]),
+                        {static_cast<std::uint32_t>(offset[i]),
+                         static_cast<std::uint32_t>(length[i])});
+    if (expected.bank.compare(0, BankImage::kTableSize, foretold.bytes()) != 0)
       return "the check foretold another slot table";
     return nullptr;
   }
+  std::vector<std::int64_t> stop = numbers_after(json, "\"adpack_stops_at\": ");
   std::vector<std::int64_t> lines =
       numbers_after(json_member(json, "entries"), "{\"line\": ");
   if (stop.size() != 1 || expected.stop_entry >= lines.size() ||
